Rework how the common view controller fills and places its empty view. Today, showing a new empty state while one is already on screen takes the empty view out of the view and puts it back, although only its contents change. When the empty view sits in some other superview, a layout pass gives it a frame in the wrong coordinates, so it no longer lines up with the controller's view. It should stay where it is between states, still come to the front, and cover the controller's view whichever superview it has. The loading and message states should also share one way of setting the parts.

The empty-state code has two jobs, filling the QMUIEmptyView and placing it, and both are weaker than they look. Filling is written out twice, once in showEmptyViewWithLoading and once in the showEmptyView overload that takes an image, texts and an action. Placing assumes that the empty view is either absent or a direct subview of the controller's view, while isEmptyViewShowing says in its own comment that any superview counts as showing.

The first placing problem is in the plain showEmptyView. It always calls view()->addSubview(emptyView()), and UIView documents that each insertion first removes the view from its current superview. A screen that goes from loading to an error message and back therefore detaches and reattaches the empty view on each step, even though it is already in the right place. Detaching also passes through the superview and window hooks, so any part that reacts to leaving the window is disturbed for no reason.

The most awkward case is a retry button. Its action typically calls showEmptyViewWithLoading, so the button's own ancestor leaves the view hierarchy while the button is still handling the tap. I have no evidence that this breaks anything today, but it is a fragile moment to remove a view, and nothing about the new state requires it.

The second placing problem is in layoutEmptyView. It passes viewIfLoaded()->bounds() to setFrame. A frame is expressed in the superview's coordinates, so this is only right when the superview is the controller's view, or a view whose coordinate space happens to coincide with it. Since the guard at the top accepts any superview, the method goes on to set a misplaced frame in the other cases.

Take a view with bounds of (0, 0, 390, 844) and a container inside it at (0, 100), with the empty view added to that container. Under the present lines the empty view gets the frame (0, 0, 390, 844) in the container, which is (0, 100, 390, 844) in the controller's view. Its centred contents sit 100 points too low and its last 100 points fall below the bottom edge. With the new lines the bounds are converted to the container's space, the frame becomes (0, -100, 390, 844), and the empty view covers the controller's view exactly.

I considered making the empty view fill its superview instead, which would be simpler to compute. However, the method's contract is to fit the empty view to the view's bounds, so filling the container would be a different feature. Converting the rectangle keeps the contract and only corrects the coordinates. A container that clips its subviews will still clip the empty view, and that remains the choice of whoever put it there.

For the ordinary case I want the result to stay identical, not merely equal up to rounding. So frameCovering returns view.bounds() directly when the superview is the view itself, and it calls convert only otherwise. The detail screen sets its own frame on the empty view to leave room at the top. The base method still runs at the same points with the same result for a direct subview, so that adjustment should be unaffected.

For showing, placeOnTop checks the current superview. If it is already the given view, bringSubviewToFront is enough; otherwise addSubview does what it does today. Simply returning early when the empty view is showing would be wrong in two ways. It would leave the empty view beneath subviews added since it was first shown, and it would leave it inside another container, although showEmptyView promises to put it over the view. With loading on screen and a message arriving, the present lines remove and reinsert the same object, while the new lines only make it the last subview again.

The call to layoutEmptyView after placing has to stay. Reinsertion may have marked the controller's view for layout as a side effect, and reordering may not, but the explicit call fits the empty view and lays it out at once in either case. The new contents therefore do not depend on a later layout pass to reach their positions.

The filling side becomes an EmptyState struct with one applyEmptyState function. The defaults describe a state with nothing in it, so the loading state only has to set isLoading, and its image, texts, title and action are cleared because they are empty. The message state passes all its arguments and leaves isLoading false. The six setters run in the same order as before, so for any given call the parts end up with the same values. The gain is that a part added to the state later cannot be reset in one method and forgotten in the other.

All of this can stay local to the implementation. The struct and the three helpers go into an unnamed namespace, the public methods keep their signatures, and callers that configure the empty view themselves before calling the plain showEmptyView still have their settings used as they stand. I also include utility, because the file relies on std::move. The comment at the top of the file and the one on isEmptyViewShowing should say how placement now works.

Tests should pin down three things. Showing a message after loading should keep the same empty view under the controller's view without a superview change, and should leave it last among the subviews even when another subview was added in between. An empty view placed in an offset container should get the converted frame after layoutEmptyView, with the numbers above as a natural example, while a direct subview should still get exactly the view's bounds. Finally, showing the loading state after a message should leave the indicator visible and the texts empty, which guards the shared defaults.

@@ -2,12 +2,59 @@
  * Gives framework screens their common start-up and empty-state handling. The constructor and
  * viewDidLoad take defaults from the shared configuration before the initSubviews hook runs, and
  * viewWillAppear runs setupNavigationItems on each appearance. The empty view is made lazily once
- * the view has loaded and is added over the view by the show methods. While it has a superview, it
- * is resized to the view's bounds on every layout pass.
+ * the view has loaded and is placed over the view by the show methods; one that is already there
+ * stays in the tree and only comes to the front. While it has a superview, it is fitted to the
+ * view's bounds on every layout pass, in the coordinates of that superview.
  */
 #include "platform/ui/qmui/QMUICommonViewController.h"
 
 #include "platform/ui/qmui/QMUIConfiguration.h"
+
+#include <utility>
+
+namespace {
+
+// What the empty view shows in one state. The defaults are a state with nothing in it, so a
+// state sets only the parts it has and the others are cleared.
+struct EmptyState {
+    bool isLoading = false;
+    std::optional<UIImage> image;
+    std::string text;
+    std::string detailText;
+    std::string buttonTitle;
+    std::function<void()> buttonAction;
+};
+
+// Sets every part, so nothing of the former state is left.
+void applyEmptyState(QMUIEmptyView& empty, EmptyState state)
+{
+    empty.setLoadingViewHidden(!state.isLoading);
+    empty.setImage(std::move(state.image));
+    empty.setTextLabelText(std::move(state.text));
+    empty.setDetailTextLabelText(std::move(state.detailText));
+    empty.setActionButtonTitle(std::move(state.buttonTitle));
+    empty.setActionButtonAction(std::move(state.buttonAction));
+}
+
+// Adding a view again would first take it out of the tree, perhaps while its button is still
+// handling a tap, so a view that is already in place is only reordered.
+void placeOnTop(UIView& view, const std::shared_ptr<QMUIEmptyView>& empty)
+{
+    if (empty->superview().get() == &view)
+        view.bringSubviewToFront(empty.get());
+    else
+        view.addSubview(empty);
+}
+
+// The frame with which a subview of `superview` covers the whole of `view`.
+CGRect frameCovering(const UIView& view, const UIView& superview)
+{
+    if (&superview == &view)
+        return view.bounds();
+    return view.convert(view.bounds(), &superview);
+}
+
+} // namespace
 
 QMUICommonViewController::QMUICommonViewController()
 {
@@ -49,20 +96,16 @@
 {
     loadViewIfNeeded();
     // Uses the parts as they stand, so the overloads below set them before calling this.
-    view()->addSubview(emptyView());
+    placeOnTop(*view(), emptyView());
     layoutEmptyView();
 }
 
 void QMUICommonViewController::showEmptyViewWithLoading()
 {
     loadViewIfNeeded();
-    auto empty = emptyView();
-    empty->setLoadingViewHidden(false);
-    empty->setImage(std::nullopt);
-    empty->setTextLabelText({});
-    empty->setDetailTextLabelText({});
-    empty->setActionButtonTitle({});
-    empty->setActionButtonAction({});
+    EmptyState state;
+    state.isLoading = true;
+    applyEmptyState(*emptyView(), std::move(state));
     showEmptyView();
 }
 
@@ -70,13 +113,9 @@
     std::string detailText, std::string buttonTitle, std::function<void()> buttonAction)
 {
     loadViewIfNeeded();
-    auto empty = emptyView();
-    empty->setLoadingViewHidden(true);
-    empty->setImage(std::move(image));
-    empty->setTextLabelText(std::move(text));
-    empty->setDetailTextLabelText(std::move(detailText));
-    empty->setActionButtonTitle(std::move(buttonTitle));
-    empty->setActionButtonAction(std::move(buttonAction));
+    applyEmptyState(*emptyView(),
+        { false, std::move(image), std::move(text), std::move(detailText), std::move(buttonTitle),
+            std::move(buttonAction) });
     showEmptyView();
 }
 
@@ -88,7 +127,8 @@
 
 bool QMUICommonViewController::isEmptyViewShowing() const
 {
-    // Showing means having any superview, not only this controller's view.
+    // Showing means having any superview, not only this controller's view; layoutEmptyView
+    // fits the empty view in either case.
     return m_emptyView && m_emptyView->superview() != nullptr;
 }
 
@@ -96,9 +136,8 @@
 {
     if (!isEmptyViewShowing())
         return false;
-    // Uses the bounds, not the frame, so the empty view covers the whole view in its own
-    // coordinates.
-    m_emptyView->setFrame(viewIfLoaded()->bounds());
+    // A frame is in the superview's coordinates, which need not be those of the view.
+    m_emptyView->setFrame(frameCovering(*viewIfLoaded(), *m_emptyView->superview()));
     m_emptyView->layoutIfNeeded();
     return true;
 }
